When checkSettings refuses the options of a photograph, its error names the photograph and the reason, but not that overrides helped to shape those options. With several overlapping patterns, the user has to work out by hand which of them fit that file name. The error should also name the patterns of the overrides that fit the photograph. Where none fits, the message should stay as it is.

checkSettings builds its JobError from the quoted path of the photograph and error.what(). The options it refuses are a merge, because given starts from settings.options and applies every override whose pattern fits the file name. By the time the check fails, nothing records which overrides took part. The bad value may therefore stand in the common options or in any override that fits, and the message gives no hint which. The user has to match the patterns by eye, and a set such as `[!a-z]` makes that easy to get wrong.

The matching itself is a loop inside given, so I move it into a helper, fitting, which returns pointers to the overrides that fit, in their order. given then merges what fitting returns, and a second helper turns the same list into text for the message. Repeating the fits call in the error path would also work, but then the message could one day name other overrides than those that were merged. Pointers are enough, since the settings outlive both uses and no options text needs copying.

I considered naming a single culprit by checking the options again after each override is merged. That can mislead, because an intermediate state may be invalid only until a later override completes it: transform 3 needs two matrices, which another override may supply. Listing the patterns that fit claims no more than is known. I use patterns rather than positions because fromJson adds overrides behind those that the settings already hold, so a position may not match the one in the user's file.

Take the evaluate job with `{"scale": 1}` as options, one override with pattern `*.dng` and options `{"scale": 0}`, and a photograph b.dng. EvaluationOptions wants a scale above 0, so the check probably refuses it there. The present message is `the options for "b.dng" can't be: ` and the reason. The new one has the same text followed by ` (overrides that fit: "*.dng")`. If a second override with pattern `b*` also fits, the ending becomes ` (overrides that fit: "*.dng", "b*")`. For a photograph that no pattern fits, the helper returns an empty string and the message is the same as today.

The addition goes at the end, so code or tests that look for the present wording as a part of the message still find it; a comparison with the whole message in a case with a fitting override would have to be checked. Photographs with equal resolved text are still checked once, so the patterns are those of the first such photograph, the one that the message names. Errors from jobOptions still pass through checkSettings uncaught and get no such ending. A test should pin down a failure with no fitting override, one with two that fit in their order, and that a pattern which doesn't fit is left out.

@@ -46,16 +46,36 @@
   return json;
 }
 
+// The overrides that fit the photograph, in their order. Only the file name is matched, not its
+// directory. The pointers are into the settings.
+std::vector<const Override*> fitting(const Settings& settings,
+                                     const std::filesystem::path& photo) {
+  const std::string name = photo.filename().string();
+  std::vector<const Override*> found;
+  for (const Override& override : settings.overrides)
+    if (fits(override.pattern, name)) found.push_back(&override);
+  return found;
+}
+
+// The patterns of the overrides that fit, to stand at the end of a message. Empty when none fits.
+std::string fittingPatterns(const Settings& settings, const std::filesystem::path& photo) {
+  std::string patterns;
+  for (const Override* override : fitting(settings, photo)) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += '"' + override->pattern + '"';
+  }
+  if (patterns.empty()) return {};
+  return " (overrides that fit: " + patterns + ")";
+}
+
 // The fields that were given, the overrides that fit merged in.
 Json given(const Settings& settings, const std::filesystem::path& photo) {
   // Patches are applied as JSON merge patches, starting from an empty object, so a later override
-  // wins over an earlier one on the same field, and a null in a patch removes the field. Only the
-  // file name is matched, not its directory.
+  // wins over an earlier one on the same field, and a null in a patch removes the field.
   Json fields = Json::object();
   fields.merge_patch(objectOf(settings.options));
-  const std::string name = photo.filename().string();
-  for (const Override& override : settings.overrides)
-    if (fits(override.pattern, name)) fields.merge_patch(objectOf(override.options));
+  for (const Override* override : fitting(settings, photo))
+    fields.merge_patch(objectOf(override->options));
   return fields;
 }
 
@@ -138,7 +158,8 @@
     try {
       std::visit([](const auto& job) { checkOptions(job); }, options.job);
     } catch (const std::exception& error) {
-      throw JobError("the options for " + quoted(file.photo) + " can't be: " + error.what());
+      throw JobError("the options for " + quoted(file.photo) + " can't be: " + error.what() +
+                     fittingPatterns(settings, file.photo));
     }
   }
 }
